The search panel's results list shows the stored times of time fields in the display zone the examiner chose, but its GUI tests never draw such a finding. A regression could show an examiner the wrong hour, or rewrite a time quoted in ordinary text, unnoticed. Please cover these rows: several times in one snippet, a match inside a time, times cut at the snippet's ends, a text finding that merely contains a time, a zone changed between frames with the stored findings left alone, and a list of times that wraps. The panel itself should not change.

The panel takes a display zone in SearchPanelInput, and a SearchHit carries a times flag that says its text came from a time field. For such a finding, displayed_snippet promises to convert every whole stored time, to widen a match that lies inside a time to that whole time, and to return any other snippet as it is. None of the tests in this file sets the flag or the zone, so this promise is not exercised where the examiner meets it, in the drawn row.

That matters more here than for most labels. A time in the wrong zone looks perfectly plausible, so nobody notices it by eye. The opposite mistake is just as bad: a time written in a subject line is evidence text, and it has to appear exactly as the note holds it. Both directions need a test.

I check two levels for each conversion case. Calling displayed_snippet directly tells me how the text is divided between before, match and after, which the joined drawn text cannot show. Reading the trace tells me that the panel really uses that function with the zone it was given. With only the first check, a panel that drew hit.snippet directly would pass. With only the second, a match that was not widened would pass.

The expected times come from DisplayZone::convert rather than from literals. The exact output format is that class's own concern, and the row only has to agree with it. This has a weakness: if convert returned its argument unchanged, the comparison would prove nothing. So the test first asserts that each converted time differs from its stored form, which holds because the three stored times have the offsets -05:00, +02:00 and -08:00, while the zones are UTC and Asia/Tokyo.

Take the first case as an example. The stored snippet is "2019-03-05T", "10:00" and ":00.00-05:00, " followed by the second time. In Asia/Tokyo the first time is the same instant as 2019-03-06T00:00:00.00+09:00, so before becomes empty, match becomes that whole time, and after becomes a comma, a blank and 2020-07-01T15:30:00.00+09:00. Today no test would notice if the row still read 10:00 with its -05:00 offset. With the new case, both the direct comparison and the drawn text would fail.

The same input in UTC gives 2019-03-05T15:00:00.00+00:00 for the first time. Running both zones is useful because UTC is the default of DisplayZone and needs no zone data. DisplayZone::named falls back to UTC when the system lacks the name, so on a machine without zone data the second pass repeats the first instead of failing. I accept that, since the availability of zone data is not the panel's responsibility.

A snippet is a window onto a longer text, so a list of times is often cut in the middle of one. A fragment such as "…05T10:00:00.00-05:00" has lost its year and month and cannot be converted reliably. The contract speaks of whole stored times, so the third case expects both cut ends to stay as they are while the complete time between them is converted. Its match is already a whole time, which also covers a match that needs no widening.

The middle case places the match in the second of three times. There, before and after each hold one complete time outside the match. An implementation that converted only the matched time would pass a test with a single time, but it fails this one, because the first and third times have to be converted as well.

For ordinary text I use a Subject finding whose snippet reads "call at ", then the first stored time, then " sharp", with the zone set to Asia/Tokyo and times left false. Its match has exactly the form that convert would accept, so only the flag protects it. The test expects displayed_snippet to return the snippet unchanged and the row to draw the same text.

The zone can change while results are listed, so one test draws a finding in the default zone, replaces input.zone and draws again. It does not raise listed_stale between the two frames, because a zone change gives no reason to filter or sort again. Afterwards it compares state.hits with the finding it started from. Conversion is a matter of display only, and exports are meant to keep the stored times, so drawing must not write converted text back into the hits.

Wrapping deserves its own case because the drawn text is not the stored text. The panel is made wide enough for two converted times and half of a third, with 40 points for margins as the wrapping test just above does. The only places to break are after the blanks, since the line-breaking rules keep digits joined across hyphens and colons. The first line should therefore hold two times with the trailing comma and blank, and the second line the third time alone.

To read the rows I add a small member to Panel that returns the lines drawn after a given where text. It passes the same text as the end marker of drawn_lines. An empty marker would end the reading at any empty text item, and these snippets do have an empty before part once the match is widened. The member is only exact while a single row is listed, which its comment says, and every new test lists one row.

The setup goes next to finish, because it builds on it. One helper lists a single finding and gives the state one term count, so that the row does not also show its term, which would otherwise probably be read as part of the snippet. Another helper builds a finding with times set, and a pair of overloads joins a snippet or a set of drawn lines into one string. I considered extending the script cases of the wrapping test instead, but they measure the stored snippet and are about scripts, so a separate test stays clearer.

Nothing in the panel has to change, and the existing tests keep their checks. What still has to be confirmed by running the tests is the geometry of the narrow panel. Half a time's width of slack should absorb the list's padding and the wider semibold match, so I expect exactly two lines there.

@@ -10,6 +10,7 @@
 #include "harness/gui_harness.hpp"
 #include "search/query.hpp"
 #include "search/search_panel.hpp"
+#include "shared/display_time.hpp"
 #include "support/drawn_lines.hpp"
 #include "ui/palette.hpp"
 #include "ui/theme.hpp"
@@ -21,6 +22,7 @@
 using gui_test::find_item;
 using search::SearchHit;
 using search::SearchPanelState;
+using search::Snippet;
 
 // Both the drawing and the colour checks use this one palette, so the expectations follow the
 // theme if its colours change.
@@ -61,6 +63,11 @@
     const ui::TracedItem copy = item ? *item : ui::TracedItem{};
     return harness.click(copy, body());
   }
+  // The lines the latest frame drew after a row's where text: the lines of its snippet, as long as
+  // that row is the only one listed and the search had one term.
+  std::vector<test_support::DrawnLine> lines_after(std::string_view where) const {
+    return test_support::drawn_lines(harness.last(), where, where);
+  }
 
   gui_test::GuiHarness harness{ImVec2(1280, 800)};
 };
@@ -90,6 +97,34 @@
   state.term_counts = {{"acme", hits}, {"invoice", 0}};
   for (std::size_t i = 0; i < hits; ++i) state.hits.push_back(hit("row " + std::to_string(i), static_cast<std::uint32_t>(i)));
   state.listed_stale = true;
+}
+
+// Lists one finding of a completed one-term search, so that its row does not show the term.
+void list_only(SearchPanelState& state, const SearchHit& finding) {
+  finish(state, 0);
+  state.term_counts = {{finding.term, 1}};
+  state.hits = {finding};
+}
+
+// Times as a time field's text holds them, each with an offset of its own.
+const std::string kFirstTime = "2019-03-05T10:00:00.00-05:00";
+const std::string kSecondTime = "2020-07-01T08:30:00.00+02:00";
+const std::string kThirdTime = "2021-12-31T23:15:00.00-08:00";
+
+// A finding made in the value of a time field.
+SearchHit time_hit(Snippet snippet) {
+  SearchHit h = hit("PostedDate", 5);
+  h.term = snippet.match;
+  h.snippet = std::move(snippet);
+  h.times = true;
+  return h;
+}
+
+std::string joined(const Snippet& snippet) { return snippet.before + snippet.match + snippet.after; }
+std::string joined(const std::vector<test_support::DrawnLine>& lines) {
+  std::string text;
+  for (const test_support::DrawnLine& line : lines) text += line.text;
+  return text;
 }
 
 TEST(SearchPanel, StatusPerTermCapAndCoverageLines) {
@@ -240,6 +275,74 @@
   EXPECT_FALSE(p.requests.open_note.has_value());
   p.click("Subject");
   EXPECT_EQ(p.requests.open_note, 9u);
+}
+
+// A finding in a time field shows its whole times in the display zone, its match widened to the
+// time it lies in; a time the snippet cuts stays as it is stored.
+TEST(SearchPanel, TimeFindingsAreShownInTheDisplayZone) {
+  struct Case {
+    const char* what;
+    Snippet stored;
+    Snippet shown;
+  };
+  const shared::DisplayZone zones[] = {shared::DisplayZone(), shared::DisplayZone::named("Asia/Tokyo")};
+  for (const shared::DisplayZone& zone : zones) {
+    SCOPED_TRACE(zone.name());
+    const std::string first = zone.convert(kFirstTime);
+    const std::string second = zone.convert(kSecondTime);
+    const std::string third = zone.convert(kThirdTime);
+    // Times that read the same in the zone would let an unconverted row pass.
+    ASSERT_NE(first, kFirstTime);
+    ASSERT_NE(second, kSecondTime);
+    ASSERT_NE(third, kThirdTime);
+    const Case cases[] = {
+        {"match inside the first of two times",
+         {"2019-03-05T", "10:00", ":00.00-05:00, " + kSecondTime},
+         {"", first, ", " + second}},
+        {"match inside the middle one of three times",
+         {kFirstTime + ", ", "2020-07", "-01T08:30:00.00+02:00, " + kThirdTime},
+         {first + ", ", second, ", " + third}},
+        {"times cut at both ends of the snippet",
+         {"…05T10:00:00.00-05:00, ", kSecondTime, ", 2021-12-…"},
+         {"…05T10:00:00.00-05:00, ", second, ", 2021-12-…"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const SearchHit finding = time_hit(c.stored);
+      EXPECT_EQ(search::displayed_snippet(finding, zone), c.shown);
+      Panel p;
+      p.input.zone = zone;
+      list_only(p.state, finding);
+      p.frame();
+      EXPECT_EQ(joined(p.lines_after(finding.where)), joined(c.shown));
+    }
+  }
+}
+
+// A time in any other text is what the evidence says and is not converted.
+TEST(SearchPanel, TextFindingsKeepTheTimesTheyHold) {
+  Panel p;
+  p.input.zone = shared::DisplayZone::named("Asia/Tokyo");
+  SearchHit finding = hit("Subject", 5);
+  finding.snippet = {"call at ", kFirstTime, " sharp"};
+  EXPECT_EQ(search::displayed_snippet(finding, p.input.zone), finding.snippet);
+  list_only(p.state, finding);
+  p.frame();
+  EXPECT_EQ(joined(p.lines_after("Subject")), "call at " + kFirstTime + " sharp");
+}
+
+TEST(SearchPanel, ChangedZoneShowsInTheNextFrameAndLeavesTheHits) {
+  Panel p;
+  const SearchHit finding = time_hit({"", kFirstTime, ""});
+  list_only(p.state, finding);
+  p.frame();
+  EXPECT_EQ(joined(p.lines_after(finding.where)), shared::DisplayZone().convert(kFirstTime));
+  // The list is not marked stale: only the drawing depends on the zone.
+  p.input.zone = shared::DisplayZone::named("Asia/Tokyo");
+  p.frame();
+  EXPECT_EQ(joined(p.lines_after(finding.where)), p.input.zone.convert(kFirstTime));
+  ASSERT_EQ(p.state.hits.size(), 1u);
+  EXPECT_EQ(p.state.hits.front(), finding) << "the finding keeps its stored time";
 }
 
 // A row's first line: the surface tag at 10 points in the accent colour, the rrv at 10.5 and the
@@ -348,6 +451,26 @@
   }
 }
 
+// A list of times wraps between its times, as converted, and no time is split over two lines.
+TEST(SearchPanel, TimeListsWrapBetweenTheirTimes) {
+  Panel p;
+  p.input.zone = shared::DisplayZone::named("Asia/Tokyo");
+  const std::string first_two = p.input.zone.convert(kFirstTime) + ", " + p.input.zone.convert(kSecondTime);
+  const std::string third = p.input.zone.convert(kThirdTime);
+  const SearchHit finding = time_hit({"", kFirstTime, ", " + kSecondTime + ", " + kThirdTime});
+  list_only(p.state, finding);
+  p.frame();
+  p.frame();
+  // Room for two times and about half of the third.
+  p.size.x = ui::text_width(first_two, 11) + ui::text_width(third, 11) * 0.5f + 40;
+  p.frame();
+  p.frame();
+  const std::vector<test_support::DrawnLine> lines = p.lines_after(finding.where);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().text, first_two + ", ");
+  EXPECT_EQ(lines.back().text, third);
+}
+
 TEST(SearchPanel, PasteWindowMergesIntoTheKeywordList) {
   Panel p;
   p.state.mode = search::QueryMode::KeywordList;
